The team server's address is a libpq connection string, but two of the settings a team can write in it have no effect: `options` and `application_name`. Both are replaced by the program's own values without any message. A team therefore cannot use `search_path` to keep the history tables in a schema of their own, or tell its offices apart in the server's list of sessions. Honour both settings when the connection string gives them. The program's statement and lock time limits must still hold, and a string with neither setting must connect as it does today.

`ready` passes libpq two parallel arrays, and the first pair is `dbname` with `server_`. The constructor takes a connection URI or a key=value string there, so `server_` can carry any libpq keyword. libpq processes the arrays from start to finish, and a non-empty entry after `dbname` overrides the same keyword inside the expanded string. `options` and `application_name` both come later in the array and are never empty, so whatever the team wrote for them is lost. No error is raised, because from libpq's point of view the program simply gave a later value.

Take a `server_` of `host=db dbname=sales options='-c search_path=team_a' application_name=office` with `timeoutSeconds_` at 10. Today the session gets the options `-c statement_timeout=30000 -c lock_timeout=10000` and the fixed built-in name. With the change it gets `-c search_path=team_a -c statement_timeout=30000 -c lock_timeout=10000` and the name `office`. A plain `host=db dbname=sales` yields exactly the same two values as before, because both lookups come back empty.

The cheapest fix would be to move `dbname` to the end of the arrays, so that the string wins every conflict. That is wrong for `options`, which is a single value: a team that sets only `search_path` would drop both time limits. It would also let the string replace `connect_timeout` and the keepalive settings, which the store relies on to notice a dead server. `options` therefore has to be merged, and the other program settings should stay where they are.

To merge it I need the string's own value before connecting. Searching the text by hand would mean handling quoting in the key=value form and percent-encoding in the URI form. `PQconninfoParse` already does both, and it reports only what the string itself sets, without defaults or environment values. A small helper, `serverSetting`, can wrap it and return the value of one keyword, or an empty string. I use it for the name as well, so both settings follow one rule: an empty `application_name` counts as not given and keeps the built-in name.

The order within the merged value matters. The server applies `-c` switches from left to right and the last one for a setting wins. Putting the team's options first means that a `statement_timeout` in the string is still overruled by the program's limit. That is deliberate, since the store promises that each statement has a time-out and a connection string should not be able to remove it. The separating space is added only when there is something in front.

`server_` may also be a bare database name or malformed. `PQconninfoParse` returns null for both and allocates a message. The helper frees that message and returns an empty string, so a bare name goes on working, and a malformed string is still left for the connection attempt to report. `PQconninfoFree` accepts null, so one path covers success and failure. Parsing twice per connection attempt costs little next to a network handshake.

One consequence deserves care. The schema statements name their tables without a schema, so the tables are created in the first usable schema of the session's `search_path`. A team whose string already contains a `search_path` that has been ignored so far will get tables in that schema from now on, and will not see history kept in the default one until it moves the tables or drops the setting. That is what the string asks for, but it should be written down, so I note it at `schemaStep1`. The program does not create the named schema; if it is missing, creating the tables should fail with the server's own message.

A test against a real server should open a store with `search_path` and `application_name` in its string, then check `current_schema()`, `application_name`, `statement_timeout` and `lock_timeout` in the session. It should cover the key=value form, the URI form with percent-encoded options, a string that sets its own `statement_timeout` and loses to the program's, and a string with neither setting. The writer and the reader should both be checked, since `ready` prepares each of them and they must agree on the schema.

@@ -7,7 +7,8 @@
  * parameters through `Params` and read binary results through `Result`, while many rows go in one
  * binary COPY built by `CopyBuffer`. Each method ends by recording its outcome through `remember`,
  * and `fail` turns a server error into a `HistoryError`, so `lastStatus` tells what the last call
- * did on either connection.
+ * did on either connection. The connection string may carry `options` and `application_name` of
+ * its own: `ready` passes both on, but the time limits of the store always win.
  */
 #include "history/postgres_history_store.h"
 
@@ -51,6 +52,8 @@
 // Creates the four tables and three indexes of version 1; `IF NOT EXISTS` makes a repeat harmless.
 // The figure columns are spliced into run_rows before its primary key, each fragment ending in a
 // comma. Sent as one multi-statement string, which only works because `run` passes no parameters.
+// The names carry no schema, so the tables go where the session's search_path points; a team can
+// set that through `options` in its connection string, naming a schema that exists already.
 std::string schemaStep1() {
     std::string figures;
     for (int c = kFirstFigureColumn; c <= kLastFigureColumn; ++c)
@@ -355,6 +358,22 @@
                     : QueuedKeywordState::Pending;
 }
 
+// The value that the connection string `server` itself gives for `keyword`, "" when it gives none;
+// libpq's defaults and environment variables are not looked at. A bare database name or a string
+// that does not parse gives "" too: a faulty string is reported by the connection attempt.
+std::string serverSetting(const std::string& server, std::string_view keyword) {
+    char* error = nullptr;
+    PQconninfoOption* settings = PQconninfoParse(server.c_str(), &error);
+    // The parser's message is not used, but it is ours to free.
+    PQfreemem(error);
+    std::string value;
+    // The array ends with an entry whose keyword is null; keywords not given have a null value.
+    for (const PQconninfoOption* s = settings; s && s->keyword; ++s)
+        if (s->val && keyword == s->keyword) value = s->val;
+    PQconninfoFree(settings);
+    return value;
+}
+
 // Ends a transaction on leaving scope unless committed.
 class Transaction {
   public:
@@ -456,13 +475,21 @@
     // The per-statement limit is three times the timeout and the lock wait one times it, in
     // milliseconds: a timeout of 10 gives statement_timeout 30000 and lock_timeout 10000, with
     // connect_timeout "10".
-    const std::string options = "-c statement_timeout=" + std::to_string(timeoutSeconds_ * 3000) +
-                                " -c lock_timeout=" + std::to_string(timeoutSeconds_ * 1000);
+    // The connection string's own options go in front: the server applies them from left to right,
+    // so these limits win over any that the string sets.
+    std::string options = serverSetting(server_, "options");
+    if (!options.empty()) options += ' ';
+    options += "-c statement_timeout=" + std::to_string(timeoutSeconds_ * 3000) +
+               " -c lock_timeout=" + std::to_string(timeoutSeconds_ * 1000);
+    // The name the server lists the session under; the string may give another.
+    std::string application = serverSetting(server_, "application_name");
+    if (application.empty()) application = "korvalo";
+    // Entries after "dbname" override the same keyword inside the connection string.
     std::vector<const char*> keys = {"dbname",          "connect_timeout",     "keepalives",
                                      "keepalives_idle", "keepalives_interval", "keepalives_count",
                                      "options",         "application_name"};
     std::vector<const char*> values = {server_.c_str(), timeout.c_str(), "1", "5", "2", "3",
-                                       options.c_str(), "korvalo"};
+                                       options.c_str(), application.c_str()};
     // The password is added only when set, so libpq's other ways of finding one stay in use
     // otherwise.
     if (!password_.empty()) {
